The rules that the tool itself lays down for reader and writer settings are scattered. That failIfExtra must stay true, that indentation takes only spaces and tabs, and that stackLimit starts at 1 are each decided in a different function, by comparing key names in the middle of the general checks. A maintainer cannot see in one place where the tool is stricter than the builders' defaults, and cannot easily add another such rule. Gather these rules in one place, separate from the checks by kind. Every value accepted or refused today, and every message, must stay as it is.

The function settingProblem has two sources of truth. For most settings it takes the value in settingExamples for the key and lets the kind of that example decide: a boolean example wants a boolean, an integral example wants a count, and a string example wants a text. That part is general and needs no knowledge of individual keys. The second source is the tool's own policy, which is stricter than the kind of the default, and this policy is where the code becomes hard to follow.

The policy sits in three places today. settingProblem compares the key with "failIfExtra" before anything else. textProblem compares it with "indentation" before it asks for the choices. countProblem walks kCountFloors to find out whether the key has a minimum above 0. So one rule is an early return, one is a branch inside a helper, and one is a small table that only counts can use. Nothing tells a reader that these three belong together.

The practical cost appears when another rule is needed. A second setting fixed to true would need another early return in settingProblem, and a second text restricted to blanks would need a longer condition in textProblem. Only a second minimum would have an obvious home. The person adding the rule must first work out which function handles the kind of that setting, and then at which point the special case has to come before the general one.

I separate two questions that the code now answers together: which rule applies to a key, and whether a value satisfies that rule. A RuleKind names the possible rules, and a SettingRule carries the kind with its two parameters, the minimum of a count and the reason for a fixed flag. The array kToolRules then lists the three keys for which the tool has its own opinion, and it replaces kCountFloors. The comments that explain the failIfExtra and stackLimit rules move next to their entries.

The function ruleOf answers the first question. It looks through kToolRules and returns the entry's rule when the key matches. Otherwise it derives the rule from the example, with the same tests in the same order as before: isBool, then isIntegral, then isString. For a string it asks settingChoices whether the writer has a fixed list, which is the question textProblem answers now with choices.empty(). The second question becomes a switch in settingProblem with one case for each kind.

I considered writing a complete table with a row for every setting, which would make ruleOf trivial. I reject it because it would repeat what the builders already know. The header promises that the kind of each setting is the kind of its default in the builders, and that the texts of a choice are the writer's own. A full table would have to be kept in step with the library by hand, whereas a table of exceptions grows only when the tool itself decides something.

I also considered storing a predicate and a sentence for each key, for instance as a pair of functions. That is more flexible, but it hides which rules are alike, and the sentence for a count has to be built from its minimum anyway. With an enumeration the compiler can warn when a new kind has no case in the switch, provided that warning is enabled. The two parameters have default initializers, so an entry such as the one for indentation states only its kind.

Take failIfExtra with the value false. Today the first condition in settingProblem matches the key, value.asBool() is false, and the result is the literal sentence "failIfExtra is always true: text after the root is an error (--lines reads one document per line)". Under the new lines ruleOf returns alwaysTrue with the reason from the table, the same condition on the value fails, and the sentence is built from the key, " is always true: " and that reason. The characters are identical. The value true still gives an empty string.

Take indentation with the text "ab". Today the example is a string, so textProblem runs, find_first_not_of finds the "a", and the result is "indentation takes a text of spaces and tabs". Under the new lines the rule is blankText, isBlankText makes the same search and returns false, and the switch joins the key to " takes a text of spaces and tabs". An empty text passes in both versions, because the search then returns npos. A number fails in both, because isString is tested first.

Take stackLimit with the value 0. Today countProblem starts with a minimum of 0, finds the key in kCountFloors and raises the minimum to 1. Under the new lines the minimum of 1 arrives as an argument from the table entry, and the range test in countProblem works on it as before. The sentence in the header, "stackLimit takes a whole number from 1 to 4294967295", therefore still holds. A count without an entry of its own gets the default minimum of 0, which is also what the loop leaves for it today.

Two edges deserve care. A key whose example is neither a boolean, an integer nor a string reaches the final empty return today, and an unknown key does the same, because a const lookup in the examples gives null. I keep that as the kind anything, so this work does not start refusing values that pass now. The command line options already consult settingOwner as well, so reporting unknown keys probably belongs there and not here. The second edge is the order of precedence: the tool's rules are looked up first, and the three listed keys no longer need an example at all.

In textProblem only the part about choices remains, so I rename it choiceProblem. Its early return for a key without choices disappears, since ruleOf sends such a key to the text case, which keeps the sentence " takes a text". The cost is that settingChoices runs twice for a choice, once to pick the rule and once to compare. It only walks the writer's short table of settings, so I prefer that to carrying a vector inside every rule. Nothing declared in the header changes, and callers of settingProblem need no adjustment.

A test should pin the results, because the structure is free to change again. It should check the full sentences for failIfExtra false, indentation "ab" and stackLimit 0, and the empty result for failIfExtra true, indentation with an empty text and stackLimit 1. A flag given a number and a choice given a text outside its list would cover the general kinds. Together these cases would reveal a rule that is attached to the wrong key, or a table entry that is lost.

@@ -1,4 +1,5 @@
-// Settings values of the grove tool, judged by the kinds of the builders' own defaults.
+// Settings values of the grove tool, judged by the tool's few rules of its own and otherwise by
+// the kinds of the builders' own defaults.
 #include "settings_check.h"
 
 #include <grove/reader.h>
@@ -13,12 +14,29 @@
 namespace grove_cli {
 namespace {
 
-// Counts below which a setting means nothing useful: a nesting limit of 0 refuses every value.
-struct CountFloor {
+// What a setting takes; `anything` stands for a default of none of the other kinds.
+enum class RuleKind { flag, alwaysTrue, count, choice, blankText, text, anything };
+
+struct SettingRule {
+  RuleKind kind;
+  Json::UInt minimum = 0;   // of a count
+  const char* reason = "";  // why a flag is always true
+};
+
+// The tool's own rules, each stricter than the kind of the setting's default.
+struct ToolRule {
   const char* key;
-  Json::UInt minimum;
+  SettingRule rule;
 };
-const CountFloor kCountFloors[] = {{"stackLimit", 1}};
+const ToolRule kToolRules[] = {
+    // Text after the root is always an error, or documents would be dropped without a word.
+    {"failIfExtra",
+     {RuleKind::alwaysTrue, 0,
+      "text after the root is an error (--lines reads one document per line)"}},
+    {"indentation", {RuleKind::blankText}},
+    // A nesting limit of 0 refuses every value.
+    {"stackLimit", {RuleKind::count, 1}},
+};
 
 // Every reader setting with a value of its kind: the defaults, and the one key only the strict
 // helper writes.
@@ -49,6 +67,18 @@
   return examples;
 }
 
+// The tool's own rule for `key` where it has one, else the rule by the kind of the default.
+SettingRule ruleOf(const std::string& key) {
+  for (const ToolRule& own : kToolRules) {
+    if (key == own.key) return own.rule;
+  }
+  const Json::Value& example = settingExamples()[key];
+  if (example.isBool()) return {RuleKind::flag};
+  if (example.isIntegral()) return {RuleKind::count};
+  if (!example.isString()) return {RuleKind::anything};
+  return {settingChoices(key).empty() ? RuleKind::text : RuleKind::choice};
+}
+
 template <typename Builder>
 bool knownTo(const std::string& key) {
   Builder probe;
@@ -65,14 +95,12 @@
   return list;
 }
 
-std::string textProblem(const std::string& key, const Json::Value& value) {
-  if (key == "indentation") {
-    const bool blank =
-        value.isString() && value.asString().find_first_not_of(" \t") == std::string::npos;
-    return blank ? "" : "indentation takes a text of spaces and tabs";
-  }
+bool isBlankText(const Json::Value& value) {
+  return value.isString() && value.asString().find_first_not_of(" \t") == std::string::npos;
+}
+
+std::string choiceProblem(const std::string& key, const Json::Value& value) {
   const std::vector<std::string> choices = settingChoices(key);
-  if (choices.empty()) return value.isString() ? "" : key + " takes a text";
   if (value.isString()) {
     for (const std::string& choice : choices) {
       if (value.asString() == choice) return "";
@@ -81,11 +109,7 @@
   return key + " takes " + quotedList(choices);
 }
 
-std::string countProblem(const std::string& key, const Json::Value& value) {
-  Json::UInt minimum = 0;
-  for (const CountFloor& floor : kCountFloors) {
-    if (key == floor.key) minimum = floor.minimum;
-  }
+std::string countProblem(const std::string& key, Json::UInt minimum, const Json::Value& value) {
   constexpr Json::LargestUInt kMax = std::numeric_limits<Json::UInt>::max();
   const bool whole = value.type() == Json::intValue || value.type() == Json::uintValue;
   const bool fits = whole && (value.type() == Json::uintValue || value.asLargestInt() >= 0) &&
@@ -123,17 +147,23 @@
 }
 
 std::string settingProblem(const std::string& key, const Json::Value& value) {
-  // Text after the root is always an error, or documents would be dropped without a word.
-  if (key == "failIfExtra") {
-    return value.isBool() && value.asBool()
-               ? ""
-               : "failIfExtra is always true: text after the root is an error (--lines reads "
-                 "one document per line)";
+  const SettingRule rule = ruleOf(key);
+  switch (rule.kind) {
+    case RuleKind::flag:
+      return value.isBool() ? "" : key + " takes true or false";
+    case RuleKind::alwaysTrue:
+      return value.isBool() && value.asBool() ? "" : key + " is always true: " + rule.reason;
+    case RuleKind::count:
+      return countProblem(key, rule.minimum, value);
+    case RuleKind::choice:
+      return choiceProblem(key, value);
+    case RuleKind::blankText:
+      return isBlankText(value) ? "" : key + " takes a text of spaces and tabs";
+    case RuleKind::text:
+      return value.isString() ? "" : key + " takes a text";
+    case RuleKind::anything:
+      break;
   }
-  const Json::Value& example = settingExamples()[key];
-  if (example.isBool()) return value.isBool() ? "" : key + " takes true or false";
-  if (example.isIntegral()) return countProblem(key, value);
-  if (example.isString()) return textProblem(key, value);
   return "";
 }
 
